On a file system that refuses hard links, or for a data file the system will not let this user link to, a save has no safety net today. The previous content is not kept as ".bak", and if a later rename or flush fails, a data file that was already replaced cannot be put back. Saves there should keep the old content and be able to restore it, at the cost of extra time and disk space. If even that cannot be done, the save should go ahead and report the missing backup as it does now.

The safety of a save rests on `secondo_nome`, which gives the old data file another name through `link` before anything is replaced. When `link` is refused with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EACCES`, the function settles for `COPIA::SENZA_COPIA`. The comment on that enumerator states the consequence plainly: there is no way back, and no backup. The same four errors lead there if `mkstemp` is the call that fails.

This is a normal situation and not an exotic one. FAT and exFAT, the usual formats of removable disks, have no hard links, and Linux can also refuse a link to a file that belongs to somebody else. On such a disk every save ends in the same state, so the user never gets a ".bak" file, and the save dialog prints its `MSG_SENZA_COPIA` message for the files concerned. A removable disk is also a place where a rename or a flush is more likely to fail, which is exactly when the way back is needed.

What the save really needs is the old bytes under another name in the same folder, so that a single `rename` can bring them back or turn them into the backup. A hard link is the cheapest way to get that, but a full copy serves equally well. So when `link` fails with one of those four errors, I try a copy, and only if the copy fails too do I fall back to `SENZA_COPIA`.

I considered renaming the old data file aside instead, which needs no hard links and costs nothing. It would leave a moment in which no file exists under the data file's name, and a power cut in that moment would leave the next load without it. A copy never touches the data file, so it is the safer choice, even though it is slower.

I also considered a separate enumerator for a copied file. Nothing would treat it differently: putting back is a rename of `nome` over the data file, and making the backup is a rename of `nome` to the ".bak" path. I therefore keep `COPIA::FATTA` and widen its comment, so the code that already handles `FATTA` handles a copy as well. The copy also uses the same "-XXXXXX" name pattern, so whatever recognises leftover second names should probably recognise a leftover copy too.

The copy is made by `copia_accanto`. It opens the data file, checks that it is a regular file, draws a name with `mkstemp` and keeps that descriptor to write through. The regular file check matters because Linux answers `EPERM` to a hard link on a directory. If a directory stands where the data file should be, the present code yields `SENZA_COPIA`, and the new code yields the same, because `copia_accanto` returns false before it creates anything.

The bytes go through `copia_byte` in blocks of 64 KiB, using `leggi_intero` and `scrivi_intero`, which already retry short transfers and interruptions. `leggi_intero` returns fewer bytes than asked both at the end of the file and on an error, and it sets `errno` to 0 only at the end. `copia_byte` has to check that, because otherwise a read error halfway through would pass for a complete copy.

Permissions need some care, since a hard link shares the data file's inode while a copy is a new file. `mkstemp` creates it readable by its owner alone, and it stays that way until all the bytes are written. Then `stessi_permessi` gives it the data file's group and mode. If the group cannot be given, the group bits are dropped, because keeping them would open the content to whichever group the new file happened to get. The owner is always this user, so a data file of another user that is put back from a copy changes hands. I record that in the comment above `rimetti`.

Durability is the other difference. The old bytes behind a hard link are the data file's own, whereas a fresh copy may still sit in the page cache. If it became the backup in that state, a power cut could leave a ".bak" entry with nothing behind it in place of the previous good backup. So `copia_accanto` calls `fsync` before it reports success, and the closing comment in `metti_al_posto`, which says that the backups need no flush of their own, now gives that reason for copies.

A power cut can also interrupt the copying itself and leave a partial file under a second name. All second names are settled before the first rename, so a partial copy can only lie beside data files that have not been replaced yet. I state this next to the comment on the order of the renames. `src/session/roll_forward.cpp` hands a leftover second name to `diventa_copia`, and I expect it to do so only for a save whose renames had begun, but that still has to be checked.

Take a data file of 70000 bytes with mode 0640, on a file system where `link` fails with `EPERM`. Under the present lines `secondo_nome` returns `SENZA_COPIA` with an empty `nome`, and a successful save puts the file in `esito.senza_copia`. Under the new lines the first read returns 65536 bytes and the second returns 4464 with `errno` at 0. The copy is then complete, it gets mode 0640 if its group matches or can be set, and `secondo_nome` returns `FATTA` with the name of the copy. The save can then turn it into the backup.

Now let the same disk be nearly full, so that the second write fails. `copia_accanto` closes both descriptors, removes the partial file and returns false, and `secondo_nome` returns `SENZA_COPIA`, just as it does today. I do not return `ERRORE` here, because that would make a save fail where it currently succeeds. Errors outside the four, such as `ENOSPC` from `mkstemp`, still give `ERRORE` without any attempt at a copy.

The cost is that every save on such a file system reads and writes each old data file once more and waits for an `fsync`. It also needs room for the old content a second time until the previous backup is replaced. Where hard links work, `link` succeeds first and no copy is made. The interface stays the same, and the header's remark that a backup can be missing on a file system without second names now holds only when the copy fails as well.

A test on an ordinary file system cannot reach the copy, so it needs a folder on a mounted image without hard links. There it should pin down that a successful save leaves the old bytes in ".bak" and `senza_copia` empty. It should also check that, when the second of two renames fails, the first data file has its old bytes again and `rimasti_nuovi` is empty. On any file system, a directory in the data file's place should still make the save return false and leave no extra file beside it.

@@ -1,4 +1,5 @@
-// Second names, renames, flushes, the way back when one of them fails, and
+// Second names (copies where the file system has none), renames, flushes,
+// the way back when one of them fails, and
 // the backups once all succeeded.
 #include "storage/put_in_place.h"
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,9 @@
 namespace {
 
 enum class COPIA {
-    FATTA,       // the old data file has a second name, `nome`
+    FATTA,       // the old data file has a second name, or else a copy, at `nome`
     FILE_NUOVO,  // there was no data file: putting back means removing the new one
-    SENZA_COPIA, // no second name could be had: there is no way back, and no backup
+    SENZA_COPIA, // neither could be had: there is no way back, and no backup
     ERRORE,
 };
 
@@ -25,8 +27,56 @@
     std::string nome; // "<name>.bak-XXXXXX", a name nobody else can have taken
 };
 
+// Writes to `a` all that is left to read from `da`. False on any error.
+bool copia_byte(int da, int a) {
+    std::vector<char> blocco(64 * 1024);
+    for (;;) {
+        const std::size_t letti = leggi_intero(da, blocco.data(), blocco.size());
+        const bool fine = letti < blocco.size();
+        if (fine && errno != 0) return false; // an error, not the end of the file
+        if (letti > 0 && !scrivi_intero(a, std::string_view(blocco.data(), letti))) return false;
+        if (fine) return true;
+    }
+}
+
+// Gives a copy the group and the permissions of the data file `st` tells
+// of. When the group cannot be given, the copy has no rights for a group:
+// they would go to a different one.
+bool stessi_permessi(int fd, const struct stat& st) {
+    mode_t modo = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    struct stat copia;
+    if (fstat(fd, &copia) != 0) return false;
+    if (copia.st_gid != st.st_gid && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        modo &= ~static_cast<mode_t>(S_IRWXG);
+    return fchmod(fd, modo) == 0;
+}
+
+// Copies the data file to a new file beside it, `nome`, whose bytes are on
+// the disk when this returns. False when it could not (no copy is left).
+bool copia_accanto(const std::string& file, std::string& nome) {
+    const int da = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (da < 0) return false;
+    struct stat st;
+    if (fstat(da, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(da);
+        return false;
+    }
+    nome = percorso_copia(file) + "-XXXXXX";
+    const int a = mkstemp(nome.data());
+    if (a < 0) {
+        close(da);
+        return false;
+    }
+    bool riuscita = copia_byte(da, a) && stessi_permessi(a, st) && fsync(a) == 0;
+    close(da);
+    if (close(a) != 0) riuscita = false;
+    if (!riuscita) unlink(nome.c_str());
+    return riuscita;
+}
+
 // Gives the data file a second name that is new in its folder: a fixed name
 // could be taken by another user first, and would then stop every save.
+// Where no second name is allowed, a copy of the data file stands in for it.
 SECONDO_NOME secondo_nome(const std::string& file) {
     SECONDO_NOME s;
     struct stat st;
@@ -48,13 +98,20 @@
         }
         if (errno != EEXIST) break;
     }
-    s.stato = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EACCES
-                  ? COPIA::SENZA_COPIA
-                  : COPIA::ERRORE;
+    const bool non_permesso =
+        errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EACCES;
+    if (!non_permesso) {
+        s.stato = COPIA::ERRORE;
+        return s;
+    }
+    // A copy that fails (a full disk, a file that cannot be read) does not
+    // stop the save: it goes on without a way back.
+    s.stato = copia_accanto(file, s.nome) ? COPIA::FATTA : COPIA::SENZA_COPIA;
     return s;
 }
 
-// Puts back the first `quante` data files as they were before the renames;
+// Puts back the first `quante` data files as they were before the renames
+// (one put back from a copy belongs to this user, whoever had it before);
 // the data files that could not be put back are added to `rimasti`.
 void rimetti(const RINOMINE& rinomine, const std::vector<SECONDO_NOME>& copie, std::size_t quante,
              std::vector<std::string>& rimasti) {
@@ -71,7 +128,7 @@
     }
 }
 
-// The second name becomes the backup, with the data file's permissions
+// The second name, or the copy, becomes the backup, with its permissions
 // less any for others. False when the backup could not be kept.
 bool fai_copia(const std::string& file, const SECONDO_NOME& s) {
     const std::string copia = percorso_copia(file);
@@ -112,6 +169,9 @@
             return false;
         }
     }
+    // Every copy made in place of a second name is whole and flushed by now:
+    // one that a power cut left half written can only lie beside data files
+    // not yet replaced.
     // Each rename reaches the disk before the next is made: a power cut can
     // so leave only a first part of them done, in order, which is what the
     // next load knows how to finish.
@@ -141,5 +201,7 @@
     }
     // The backups need no flush of their own: a stop before it reaches the
     // disk leaves the previous backup and a second name the next save removes.
+    // The bytes of a copy were flushed when it was made, so that it never
+    // replaces the previous backup with a file still empty on the disk.
     return true;
 }
